The report tests check too little of summary.csv. Grouping by folder checks the row of early but not that of late, and one image row out of three. Grouping by a table checks group y alone, and a failure there does not show the table that was written. The counts are also untested when an image has no labels while the report is grouped by folder. Please have the tests cover the remaining group and image rows and the counts without the unlabelled image, and print summary.csv whenever an expected row is missing. A wrong count could otherwise go unnoticed.

The test for grouping by folder reads summary.csv once and looks for three rows: the total, the group early and the image late/1.tif. The group late has no check, nor do the two images of early. The test for grouping by a table assigns early/1.tif to x and the other two images to y, but looks only for the row of y. If the program lost group x, or put the wrong group into an image row, these checks would still pass as long as the row of y came out right.

The checks also differ in what they say when they fail. In the folder test each one streams `summary`, so the table is there to read. In the table test the search runs on a temporary from `Contents`, and nothing is streamed, so a failure gives only two string positions that turned out equal. To find out what the program wrote, I would have to rerun the test and save the file before the temporary folder is removed.

Both tests ask the same question: does some row begin with these columns? I therefore put it into the fixture as `SummaryHasRow`, which reads out/summary.csv, searches for the columns directly after a CRLF, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also work, but GoogleTest would then report the line in the helper for every failure. With `EXPECT_TRUE(SummaryHasRow(...))` the reported line is the one in the test, and the message still holds the missing columns and the whole table. Copying the search and the `<< summary` to every new check would be the other way, but it buries the expected rows in repeated code.

The leading CRLF has to stay part of the search. Without it, columns such as "group,x,x,1,2,2," could match in the middle of a line, and the check would be weaker than it is today. The helper adds the CRLF itself, so a caller passes only the columns. It always reads from out, because the tests that use it write their report there; a folder parameter would have the same value in every call.

The expected values follow from the input. Each image holds two labelled squares, and the present checks already expect 2 images with 4 objects for early and 1 image with 2 objects for late/1.tif. The row of late is therefore "group,late,late,1,2,2,", and the images of early have rows ending in ",early,1,2,2,". With the table, x holds one image, which gives "group,x,x,1,2,2,". The image rows there are worth checking too: late/1.tif has to carry y, which shows that the group comes from the table and not from the folder.

As an example, suppose the program wrote the row of x as "group,x,x,0,0,0,". The present table test looks for "\r\ngroup,y,y,2,4,4," alone, finds it and passes. With the new checks, `SummaryHasRow("group,x,x,1,2,2,")` fails, names those columns and prints the table with the wrong row in it.

The second gap is an image that is left out of a grouped report. I remove the labels of early/2.tif and group by folder. Two images with two squares each remain, so the total has to begin with "all,,,2,4,4,", and early has to shrink from "2,4,4," to "1,2,2,", while late stays at "1,2,2,". I stop before the next column of the total, which is 0 in the full report, because I am not sure what it counts when an image is missing. I expect status 0 here; the neighbouring test already expects 0 from a run with `--pixel-size-if-missing`, and the missing labels are probably the only flaw left in that run as well.

I do not check whether an omitted image has a row of its own in summary.csv, since nothing in these tests settles that. I also leave out the combination of a table with missing labels, because how the program treats a table entry for an omitted image still has to be checked. The checks that exist today keep their exact columns, including the 0 in "all,,,3,6,6,0,", so none of them becomes looser.

@@ -35,6 +35,13 @@
         }
     }
     std::string In(const std::string& name) const { return folder_.File(name); }
+    /// Whether a row of out/summary.csv begins with these columns; a failure shows the whole table.
+    ::testing::AssertionResult SummaryHasRow(const std::string& columns) const {
+        const std::string summary = Contents(In("out/summary.csv"));
+        // Rows end in CRLF, so one directly before the columns means that they begin their row.
+        if (summary.find("\r\n" + columns) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row begins with '" << columns << "' in:\n" << summary;
+    }
     ProgramResult Run(const std::vector<std::string>& options) const {
         std::vector<std::string> arguments{"report"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -50,12 +57,14 @@
     const ProgramResult run = Run({"-o", In("out"), "--group-by", "folder"});
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_NE(run.messages.find("The report is '" + In("out/report.html") + "'."), std::string::npos) << run.messages;
-    const std::string summary = Contents(In("out/summary.csv"));
-    // Rows end in CRLF; the counts 3 and 6 fit three images of two squares each, as do 2 and 4 for
-    // early and 1 and 2 for late/1.tif.
-    EXPECT_NE(summary.find("\r\nall,,,3,6,6,0,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\r\ngroup,early,early,2,4,4,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\r\nimage," + In("images/late/1.tif") + ",late,1,2,2,"), std::string::npos) << summary;
+    // The counts 3 and 6 fit three images of two squares each, as do 2 and 4 for early and 1 and 2
+    // for late and for every single image.
+    EXPECT_TRUE(SummaryHasRow("all,,,3,6,6,0,"));
+    EXPECT_TRUE(SummaryHasRow("group,early,early,2,4,4,"));
+    EXPECT_TRUE(SummaryHasRow("group,late,late,1,2,2,"));
+    EXPECT_TRUE(SummaryHasRow("image," + In("images/early/1.tif") + ",early,1,2,2,"));
+    EXPECT_TRUE(SummaryHasRow("image," + In("images/early/2.tif") + ",early,1,2,2,"));
+    EXPECT_TRUE(SummaryHasRow("image," + In("images/late/1.tif") + ",late,1,2,2,"));
     // Labels without a record are named in the page as drawn or changed by hand.
     EXPECT_NE(Contents(In("out/report.html")).find("no record: drawn or changed by hand"), std::string::npos);
 }
@@ -99,6 +108,16 @@
     // Supplying a pixel size for the image without one makes the rerun succeed, though early/2
     // still has no labels.
     EXPECT_EQ(Run({"-o", In("out"), "--overwrite", "--pixel-size-if-missing", "2"}).status, 0);
+}
+
+TEST_F(Report, CountsOnlyTheImagesThatHaveLabels) {
+    fs::remove(In("images/early/seg_2.tif"));
+    const ProgramResult run = Run({"-o", In("out"), "--group-by", "folder"});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    // Without early/2.tif there are two images of two squares each, one in either folder.
+    EXPECT_TRUE(SummaryHasRow("all,,,2,4,4,"));
+    EXPECT_TRUE(SummaryHasRow("group,early,early,1,2,2,"));
+    EXPECT_TRUE(SummaryHasRow("group,late,late,1,2,2,"));
 }
 
 TEST_F(Report, WarnsOfLabelsThatWereMadeWithOtherParametersThanThoseOfTheFile) {
@@ -138,8 +157,14 @@
     // below replaces it.
     std::ofstream(In("groups.csv")) << "image,group\nearly/1.tif,x\n2.tif,y\nlate/1.tif,y\n";
     ASSERT_EQ(Run({"-o", In("out"), "--group-by", In("groups.csv")}).status, 0);
+    // Group x holds early/1.tif: 1 image, 2 objects.
+    EXPECT_TRUE(SummaryHasRow("group,x,x,1,2,2,"));
     // Group y holds early/2.tif and late/1.tif: 2 images, 4 objects.
-    EXPECT_NE(Contents(In("out/summary.csv")).find("\r\ngroup,y,y,2,4,4,"), std::string::npos);
+    EXPECT_TRUE(SummaryHasRow("group,y,y,2,4,4,"));
+    // The rows of the images carry the groups of the table, not the names of the folders.
+    EXPECT_TRUE(SummaryHasRow("image," + In("images/early/1.tif") + ",x,1,2,2,"));
+    EXPECT_TRUE(SummaryHasRow("image," + In("images/early/2.tif") + ",y,1,2,2,"));
+    EXPECT_TRUE(SummaryHasRow("image," + In("images/late/1.tif") + ",y,1,2,2,"));
     std::ofstream(In("groups.csv")) << "image,group\nearly/1.tif,x\n2.tif,y\n";
     const ProgramResult refused = Run({"-o", In("other"), "--group-by", In("groups.csv")});
     EXPECT_EQ(refused.status, 2);
